When the setup for the daemon's end-to-end tests fails, it often does not say why. If polkitd does not take its bus name, the error gives only the path of a log in a temporary folder that is deleted with the object. A failed read of the action file and a failed write of the test's files share one message. Preparing the test user, listing its home, starting the daemon, reading polkitd's log for its question count and undoing the mounts can fail without a word. These failures should state their cause in the test output, with results and waits unchanged.

The setup code reports its failures in two ways. The ScriptedPolkit constructor stores a text in m_error, which callers reach through error(), and other functions return a bool or leave an object invalid. In both cases a reader of a failed run mostly learns that something went wrong, but not what. These tests need root, a private mount namespace and a real polkitd, so a failure often comes from the machine and can be hard to reproduce by hand.

The worst case is a polkitd that does not take its name. The present message is "polkitd did not take its name: " followed by logFile(). That path lies inside m_dir, a QTemporaryDir member, so the log is normally deleted when the ScriptedPolkit object ends. By the time someone reads the message, the file it points to is gone. The message also does not say whether polkitd failed to start, exited or kept running without the name.

The message therefore has to carry the evidence itself. I keep its opening words, follow them with the state of the process, and put the end of the log on the lines after that. Turning off automatic removal of the temporary folder would be another way, but it would leave folders behind on the test machine, and it would not help where only the test output is kept.

For the process state I add a small helper, describeState, that reads a QProcess. It returns "it has not exited" for any state other than NotRunning. For a process that never started it gives errorString(), because such a process has no exit code to report. A process ended by a signal is reported as such, without a number, since QProcess documents exitCode() as valid only for normal exits. Otherwise the text gives the exit code.

For the log I add logTail, which returns at most the last 20 lines. The log also receives one entry for each question put to the rules, so it can grow, although a polkitd that never took its name has probably written little. The helper also covers an empty log and a log that cannot be opened, because either one is informative: an unreadable file must not look like a silent polkitd.

Suppose polkitd exits with code 1 after writing a single line. Today error() returns "polkitd did not take its name: " and a path ending in polkitd.log. With the new code it returns "polkitd did not take its name: it exited with code 1", then a newline and the line polkitd wrote. If the log holds 25 lines, logTail skips the first 5 and keeps the other 20. If the log is empty, the second line reads "(the log is empty)".

I join these pieces by concatenation and do not pass the log through arg(). Log text is arbitrary and may contain something like %1, which a later arg() call would treat as a placeholder. Concatenation avoids that question altogether.

Copying the action file has a different problem. One condition joins the open of actionSource with two calls of writeReadable, and all three failures give "cannot copy %1 and write the rules". If the rules file cannot be written, the message still names the action source, which is misleading. I make writeReadable return an empty string on success and otherwise a text with the path and the QFile error. The constructor can then assign that result to m_error directly and return when it is not empty. A failed open of the source gets its own message. The order of the steps stays the same, and m_error is still empty when all of them succeed, which matters because isRunning() tests exactly that.

TestUser has no error text, only isValid(), so the cause has to go out through qWarning, which Qt Test prints with the running test. Today a failed mkpath and a failed chown are joined in one condition, and both just set m_uid to 0. I separate them so that the warning says which one failed, with the errno text for chown. I also warn when the lookup after useradd still finds no unprivileged user. When the process is not root and the user is missing, I stay silent, because no attempt to create the user was made and the tests that need root probably skip there.

For listHome, the present code returns false both when /etc/passwd cannot be read and when the bind mount fails, and it ignores the result of chmod. Callers check the returned bool, and one of them combines it with bus.isUp() and user.isValid() in a single condition, so the cause is lost there. I warn in each of these three places. A failed chmod remains only a warning: the bind alone decides the result today, and making chmod decide it too would be a change of behaviour that nobody needs for diagnostics.

questions() returns 0 when the log cannot be opened, which looks exactly like a daemon that never asked polkit anything. A test that compares counts before and after a call would then blame the daemon. I keep the 0, since callers take an int and subtract it, and add a warning with the path and the error. The comment in logFile() says which code uses the path, and it has to mention the new error text as well.

In the destructor, the result of umount2 is discarded. A mount that stays behind would keep covering a system polkit folder for whatever runs next in the same namespace, and the failure would then show up in a different test. A destructor has no caller to return an error to, so a warning with the target and the errno text is the right form. The loop still goes on to the remaining targets after a failure.

startDaemon returns false both when the process does not start and when the service name does not appear within 10000 milliseconds. With the program path missing, a caller's QVERIFY prints just the failed expression today. The new code also prints the program, the service name and "it did not start: " with Qt's reason. For a daemon that exits with code 2 before it owns its name, the warning ends in "it exited with code 2". I leave the wait condition alone, although it could stop early on an exit, because that would alter timing and is a separate matter.

The risk is small because the new output appears only on failure paths, and the returned values are the same. One thing still has to be checked: whether some test compares error() with the old copy message or turns warnings into failures. A useful test would give startDaemon a program that does not exist and expect both false and a warning that names that program, using QTest::ignoreMessage with a pattern. A run of the existing daemon tests should pass without any of the new warnings.

@@ -70,13 +70,47 @@
     return script + QStringLiteral("    return polkit.Result.NOT_HANDLED;\n});\n");
 }
 
-// Returns false when the open fails, the write is short or the permissions cannot be set.
+// Returns an empty string on success. When the open fails, the write is short or the permissions
+// cannot be set, returns a message with the path and the reason.
 // WriteOnly truncates the file, so a rewrite replaces the old contents.
-bool writeReadable(const QString& path, const QByteArray& bytes)
+QString writeReadable(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-           file.setPermissions(readableByAll);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.setPermissions(readableByAll))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// What became of a process that should own a bus name by now, for the message that it does not.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not exited");
+    // A process that never started has no exit code, only Qt's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// How many lines of a log an error message quotes at most.
+constexpr qsizetype logTailLines = 20;
+
+// The end of a log, or a remark in parentheses when there is nothing to quote.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, log.errorString());
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - logTailLines);
+    return QString::fromLocal8Bit(lines.mid(skipped).join('\n'));
 }
 
 } // namespace
@@ -114,15 +148,20 @@
     }
     // The action file is copied from the path that QUILLANE_POLKIT_ACTIONS names at build time.
     QFile actionSource(QStringLiteral(QUILLANE_POLKIT_ACTIONS));
-    if (!actionSource.open(QIODevice::ReadOnly) ||
-        !writeReadable(actionsFolder + u'/' + BusNames::polkitActionsFile,
-                       actionSource.readAll()) ||
-        !writeReadable(rulesFolder + QStringLiteral("/50-quillane-test.rules"),
-                       rulesScript(rules).toUtf8())) {
-        // A single message covers the failed read and both failed writes.
-        m_error = QStringLiteral("cannot copy %1 and write the rules").arg(actionSource.fileName());
-        return;
-    }
+    if (!actionSource.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read %1: %2")
+                      .arg(actionSource.fileName(), actionSource.errorString());
+        return;
+    }
+    // writeReadable's message names the file that failed; it is empty when the write succeeded.
+    m_error = writeReadable(actionsFolder + u'/' + BusNames::polkitActionsFile,
+                            actionSource.readAll());
+    if (!m_error.isEmpty())
+        return;
+    m_error = writeReadable(rulesFolder + QStringLiteral("/50-quillane-test.rules"),
+                            rulesScript(rules).toUtf8());
+    if (!m_error.isEmpty())
+        return;
     // bind records each target in m_mounted only when it succeeds and sets m_error itself. If a
     // later bind fails, the destructor still undoes the earlier mounts.
     if (!bind(actionsFolder, QStringLiteral("/usr/share/polkit-1/actions")) ||
@@ -146,22 +185,28 @@
                    bus.hasOwner(BusNames::polkitService);
         },
         startTimeoutMs);
+    // The log is deleted with m_dir, so the message quotes its end instead of naming the file.
     if (!settled || !bus.hasOwner(BusNames::polkitService))
-        m_error = QStringLiteral("polkitd did not take its name: ") + logFile();
+        m_error = QStringLiteral("polkitd did not take its name: ") + describeState(m_polkitd) +
+                  u'\n' + logTail(logFile());
 }
 
 QString ScriptedPolkit::logFile() const
 {
-    // Both the redirection of polkitd's output and questions() use this path inside the temporary
-    // folder.
+    // The redirection of polkitd's output, the constructor's error message and questions() use
+    // this path inside the temporary folder.
     return m_dir.filePath(QStringLiteral("polkitd.log"));
 }
 
 int ScriptedPolkit::questions(const QString& action) const
 {
     QFile log(logFile());
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        // Without this, the 0 would look like a daemon that never asked.
+        qWarning("cannot count polkit's questions in %s: %s", qPrintable(log.fileName()),
+                 qPrintable(log.errorString()));
         return 0;
+    }
     // Counts the marker in the whole log on every call. The result is the total since polkitd
     // started, and it is 0 when the log cannot be opened.
     return static_cast<int>(
@@ -182,8 +227,11 @@
     }
     // Unmounts in the reverse order of binding. MNT_DETACH detaches the mount even while something
     // still uses files under the target.
-    for (auto target = m_mounted.crbegin(); target != m_mounted.crend(); ++target)
-        ::umount2(QFile::encodeName(*target).constData(), MNT_DETACH);
+    for (auto target = m_mounted.crbegin(); target != m_mounted.crend(); ++target) {
+        // A mount left behind would answer for the tests that follow in this namespace.
+        if (::umount2(QFile::encodeName(*target).constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount %s: %s", qPrintable(*target), std::strerror(errno));
+    }
 }
 
 // On failure, the errno text goes into m_error and the target is not recorded, so the destructor
@@ -220,20 +268,30 @@
             {QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
              QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
              QStringLiteral("/usr/sbin/nologin"), m_name});
-        lookUp();
-    }
+        if (!lookUp())
+            qWarning("no unprivileged user %s after useradd", qPrintable(m_name));
+    }
+    if (!isValid())
+        return;
     // A home folder that cannot be made or given to the user makes the object invalid by resetting
-    // m_uid to 0.
-    if (isValid() && (!QDir().mkpath(m_home) ||
-                      ::chown(QFile::encodeName(m_home).constData(), m_uid, m_gid) != 0))
+    // m_uid to 0. The warning is the only place that says which of the two failed.
+    if (!QDir().mkpath(m_home)) {
+        qWarning("cannot make the home folder %s", qPrintable(m_home));
         m_uid = 0;
+    } else if (::chown(QFile::encodeName(m_home).constData(), m_uid, m_gid) != 0) {
+        qWarning("cannot give the home folder %s to %s: %s", qPrintable(m_home),
+                 qPrintable(m_name), std::strerror(errno));
+        m_uid = 0;
+    }
 }
 
 bool TestUser::listHome(const std::filesystem::path& scratch) const
 {
     QFile passwd(QStringLiteral("/etc/passwd"));
-    if (!passwd.open(QIODevice::ReadOnly))
+    if (!passwd.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read /etc/passwd: %s", qPrintable(passwd.errorString()));
         return false;
+    }
     // Splitting keeps the empty piece after the last newline, so joining the lines again restores
     // the final newline.
     QByteArrayList lines = passwd.readAll().split('\n');
@@ -249,10 +307,15 @@
     const std::filesystem::path copy = scratch / "passwd";
     writeFile(copy, lines.join('\n').toStdString());
     // 0644 keeps the copied database readable by non-root processes.
-    chmod(copy.c_str(), 0644);
+    if (chmod(copy.c_str(), 0644) != 0)
+        qWarning("cannot make %s readable by all: %s", copy.c_str(), std::strerror(errno));
     // Only the bind decides the result. The copy then hides /etc/passwd for processes in this
     // mount namespace.
-    return mount(copy.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
+    if (mount(copy.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
+        qWarning("cannot bind %s over /etc/passwd: %s", copy.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void TestUser::start(QProcess& process, const QString& program, const QStringList& arguments) const
@@ -283,8 +346,13 @@
     daemon.start(program, arguments);
     // Succeeds only when the process starts and the daemon's service name appears on the bus
     // within ten seconds.
-    return daemon.waitForStarted() &&
-           QTest::qWaitFor([&] { return bus.hasOwner(BusNames::daemonService); }, 10000);
+    if (daemon.waitForStarted() &&
+        QTest::qWaitFor([&] { return bus.hasOwner(BusNames::daemonService); }, 10000))
+        return true;
+    // The caller only sees false, so the reason goes to the test's output.
+    qWarning("%s did not take the name %s: %s", qPrintable(program),
+             qPrintable(BusNames::daemonService), qPrintable(describeState(daemon)));
+    return false;
 }
 
 } // namespace quillane::test
